The header promises that loading an image does not throw and leaves the bitmap empty on failure, but only the decoder call itself is protected. An exception while a file is read into memory, while its format is detected, or while the decoded picture is turned upright goes straight to the caller, and identifying a camera raw file has no protection. Exceptions from these steps should come back as an ordinary failed result, with an empty bitmap for loads. When memory runs out, including inside a decoder, the message should say "out of memory". Other failures keep their present status and message.

The header states that LoadImageFile never throws and that the bitmap is empty on failure, and it says the same for the data and descriptor variants. In the code that promise rests on a single try block in Load, and the only statement inside that block is the call to Decode. Everything before and after it runs unprotected, so the promise holds for a decoder that throws but not for the steps around it.

The first unprotected step is the read. ReadWholeFile calls data.reserve(file.size()), and a file of exactly 1 GiB still passes the size check, so one call may ask for that much contiguous memory. When the request is refused, Qt probably throws std::bad_alloc. Neither ReadWholeFile nor ReadDescriptor catches it, and neither do LoadImageFile and LoadImageDescriptor.

The second is the orientation. ApplyExifOrientation runs after the try block, when result.Status is already TLoadStatus::Ok. A quarter turn probably needs a second bitmap as large as the first, so this is a likely moment for memory to run out. If it throws there, the result is lost and the caller's bitmap probably still holds the pixels as stored, which is the opposite of an empty bitmap on failure.

The third is camera raw. IdentifyRaw calls IdentifyRawData with no try block. A codec wrapper is supposed to turn its library's exceptions into Ok = false, so this should be rare, but Load does not rely on that rule for the decoders and I see no reason to rely on it here. The decode server calls both IdentifyRawDescriptor and LoadImageDescriptor, so an escaping exception probably ends the worker instead of giving it an answer to send.

I could wrap each of the public functions in its own try block. That would repeat the handler, and it would sit on top of repetition that is already there: LoadImageFile, LoadImageDescriptor, IdentifyRawFile and IdentifyRawDescriptor each read, test the status, copy status and message into their own result type and return early. Adding a catch to each copy makes the awkward part longer and easier to get wrong in one place.

So I give the bytes a carrier, TImageSource, which holds either the data with its file name and disk path, or the status and message of the failed read. Two ReadSource overloads, one for a path and one for a descriptor, fill it and catch what is thrown while reading. Load and IdentifyRaw take a TImageSource and pass a failed one on as their own result. The public functions then come down to one call each, and there are three kinds of place that catch: reading, decoding and identifying.

The status of a failed read needs care. TImageSource starts with AccessDenied, and source.Status is assigned only when ReadWholeFile returns, so an exception leaves AccessDenied in place. That matches the header's meaning of the value, "cannot be opened or read", and it is also what a file over the size limit gets. An exception during detection, decoding or turning gives Corrupt, which is what a throwing decoder gives today.

For the message I add CaughtMessage, which rethrows the current exception and translates it. Today the handler in Load converts error.what() for any std::exception, which for a failed allocation is typically "std::bad_alloc" and tells a user little. It also asks for memory just after a request was refused. QStringLiteral avoids that allocation, so std::bad_alloc becomes "out of memory". This changes the text for a decoder that runs out of memory as well, which is intended. Other standard exceptions keep their own words, and an unknown exception in a decoder is still "decoder failure".

The turn moves into the protected block as TurnUpright, which works on the outcome: it rotates the bitmap and swaps outcome.FullWidth and outcome.FullHeight. The lines that copy the outcome into the result then copy sizes that are already right, and result.Status becomes Ok only after the turn has finished. Load calls TurnUpright only when AutoOrient is set, the outcome is Ok and the bitmap has pixels, because today an empty bitmap takes the failure branch before any turning.

Take a JPEG stored at 12000 x 9000 with orientation 6, loaded at full size with AutoOrient. Its bitmap takes 324,000,000 bytes. If the turn cannot get its memory, the present lines let the exception leave Load. With the new lines the outcome becomes a failure, the bitmap is cleared, and the caller gets Corrupt with "out of memory". When memory suffices, both versions report 9000 x 12000 and Orientation 6.

Take a 900 MiB file opened by path. It is 943,718,400 bytes, below the limit of 1,073,741,824, so the reserve goes ahead. If it is refused, LoadImageFile and IdentifyRawFile both throw at present. With the new lines each returns AccessDenied and "out of memory", and for LoadImageFile the bitmap is empty because Load clears it before it looks at the source.

I considered returning the unturned picture when only the turn fails. The caller asked for an upright picture, though, and Orientation keeps saying 6 even after a successful turn, so the caller could not tell the two cases apart. A failure is the clearer answer. I also leave the reserve itself alone, since it spares repeated growth for ordinary files.

A few details have to stay as they are. The descriptor must remain open after the read, so DontCloseHandle stays, and its comment now points at DiskPath, which decoders may open later. LoadImageData still passes an empty disk path, because its file name need not exist. A missing file still reports the text of file.errorString(). Load now clears the bitmap after the read instead of before it, which a caller cannot notice because the clearing comes before any return.

Tests should pin the ordinary results first: a missing raw file stays AccessDenied, a PNG passed to IdentifyRawFile stays Corrupt, and a turned picture keeps its swapped size and its orientation value. For the new behaviour, a sparse file with a raw extension suits the read, since the first-block check does not judge raw extensions. Loaded and identified under an address-space limit too low for the reserve, it should return AccessDenied with "out of memory", and a bitmap filled beforehand should come back empty. A failure during the turn is harder to trigger reliably, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a path, an open descriptor or bytes in memory into a bitmap, or identifies a camera raw
- * file without decoding it. Files first pass through ReadWholeFile, which applies the size limit
- * and the first-block check; bytes handed in directly skip both. Load then detects the format,
- * lets Decode choose the decoder and applies the orientation last. Failures travel back as a
- * status and a message, with the bitmap left empty.
+ * file without decoding it. The load and identify calls all work on a TImageSource. ReadSource
+ * fills it from a file, applying the size limit and the first-block check; bytes handed in directly
+ * skip both. Load then detects the format, lets Decode choose the decoder and applies the
+ * orientation last. Failures travel back as a status and a message, with the bitmap left empty.
+ * Exceptions take the same road: ReadSource, Load and IdentifyRaw turn them into failures.
  */
 #include "imaging/imagereader.h"
 
@@ -22,11 +23,45 @@
 
 #include <QFile>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace {
 
 // Covers the furthest fixed signature, the DICOM mark that ends at byte 132, and leaves room for a
 // long list of brands in an "ftyp" box.
 constexpr int SniffBytes = 256;
+
+// The bytes of one picture, or the reason why they could not be read.
+struct TImageSource
+{
+    TLoadStatus Status = TLoadStatus::AccessDenied;
+    QString Message; // why the read failed
+    QByteArray Data;
+    QString FileName; // gives the extension
+    // Names the file the data was read from, for decoders that must read it by name; empty when the
+    // data exists only in memory.
+    QString DiskPath;
+
+    bool Ok() const { return Status == TLoadStatus::Ok; }
+};
+
+// Describes the exception being handled, so call it only from a catch block. unknown is the answer
+// for anything that is not a std::exception.
+QString CaughtMessage(const QString& unknown)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The literal needs no heap memory, which converting what() would ask for.
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return unknown;
+    }
+}
 
 // Reads the open file whole; fileName gives the extension that the first block is checked against.
 TLoadStatus ReadWholeFile(QFile& file, const QString& fileName, QByteArray& data, QString& message)
@@ -37,6 +72,7 @@
         message = QStringLiteral("file too large");
         return TLoadStatus::AccessDenied;
     }
+    // Up to 1 GiB in one piece, so this may throw; ReadSource turns that into a failed read.
     data.reserve(file.size());
     // A file ruled out by its first block gets the same status as one that fails to decode, and a
     // failed read the same as a failed open. ReadImageFile has already set the message in both
@@ -52,26 +88,41 @@
     return TLoadStatus::AccessDenied;
 }
 
-TLoadStatus ReadWholeFile(const QString& path, QByteArray& data, QString& message)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        message = file.errorString();
-        return TLoadStatus::AccessDenied;
-    }
-    return ReadWholeFile(file, path, data, message);
-}
-
-TLoadStatus ReadDescriptor(int descriptor, const QString& fileName, QByteArray& data, QString& message)
-{
-    QFile file;
-    // DontCloseHandle leaves the descriptor open when file is destroyed. The caller keeps
-    // ownership, and LoadImageDescriptor still needs it for the path it passes on.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        message = file.errorString();
-        return TLoadStatus::AccessDenied;
-    }
-    return ReadWholeFile(file, fileName, data, message);
+// In both overloads the status stays AccessDenied when the file does not open or the read throws.
+TImageSource ReadSource(const QString& path)
+{
+    TImageSource source;
+    source.FileName = path;
+    source.DiskPath = path;
+    try {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            source.Status = ReadWholeFile(file, path, source.Data, source.Message);
+        else
+            source.Message = file.errorString();
+    } catch (...) {
+        source.Message = CaughtMessage(QStringLiteral("read failure"));
+    }
+    return source;
+}
+
+TImageSource ReadSource(int descriptor, const QString& fileName)
+{
+    TImageSource source;
+    source.FileName = fileName;
+    try {
+        source.DiskPath = DescriptorPath(descriptor);
+        QFile file;
+        // DontCloseHandle leaves the descriptor open when file is destroyed. The caller keeps
+        // ownership, and decoders may still open DiskPath, which needs it.
+        if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            source.Status = ReadWholeFile(file, fileName, source.Data, source.Message);
+        else
+            source.Message = file.errorString();
+    } catch (...) {
+        source.Message = CaughtMessage(QStringLiteral("read failure"));
+    }
+    return source;
 }
 
 TDecodeOutcome DecodeJpeg(const TDecodeRequest& request, const TLoadOptions& options, TBitmap& bitmap,
@@ -131,29 +182,44 @@
     }
 }
 
-// diskPath names the file the data was read from, for decoders that must read it by name; empty when
-// the data exists only in memory.
-TLoadResult Load(const QByteArray& data, const QString& fileName, const QString& diskPath,
-                 const TLoadOptions& options, TBitmap& bitmap)
+// A stored 4000 x 3000 picture with orientation 6 is reported as 3000 x 4000. Orientation still
+// says 6 although the bitmap is upright, so a caller that set AutoOrient must not turn it again.
+void TurnUpright(TDecodeOutcome& outcome, TBitmap& bitmap)
+{
+    if (outcome.Orientation == 1)
+        return;
+    ApplyExifOrientation(bitmap, outcome.Orientation);
+    if (OrientationSwapsSides(outcome.Orientation))
+        std::swap(outcome.FullWidth, outcome.FullHeight);
+}
+
+// Decodes the data of source, or passes on why it could not be read.
+TLoadResult Load(const TImageSource& source, const TLoadOptions& options, TBitmap& bitmap)
 {
     TLoadResult result;
     // Clearing first keeps a picture from an earlier call from surviving an early return.
     bitmap.Clear();
-    if (data.isEmpty()) {
+    if (!source.Ok()) {
+        result.Status = source.Status;
+        result.Message = source.Message;
+        return result;
+    }
+    if (source.Data.isEmpty()) {
         result.Message = QStringLiteral("empty file");
         return result;
     }
-    result.Format = DetectImageFormat(data.left(SniffBytes), fileName);
-    const TDecodeRequest request{data, diskPath, result.Format, options.RequestedWidth, options.RequestedHeight};
     TDecodeOutcome outcome;
-    // Whatever a decoder throws becomes an ordinary failure, and pixels it may already have
-    // written are cleared below.
-    try {
+    // Whatever detection, a decoder or the turn throws becomes an ordinary failure, and pixels
+    // already written are cleared below.
+    try {
+        result.Format = DetectImageFormat(source.Data.left(SniffBytes), source.FileName);
+        const TDecodeRequest request{source.Data, source.DiskPath, result.Format, options.RequestedWidth,
+                                     options.RequestedHeight};
         outcome = Decode(request, options, bitmap, result.FromThumbnail);
-    } catch (const std::exception& error) {
-        outcome = TDecodeOutcome::Failure(QString::fromUtf8(error.what()));
-    } catch (...) {
-        outcome = TDecodeOutcome::Failure(QStringLiteral("decoder failure"));
+        if (options.AutoOrient && outcome.Ok && !bitmap.IsEmpty())
+            TurnUpright(outcome, bitmap);
+    } catch (...) {
+        outcome = TDecodeOutcome::Failure(CaughtMessage(QStringLiteral("decoder failure")));
     }
     // Success needs both the flag and some pixels. FromThumbnail is reset because Decode receives
     // it by reference and may have set it already. The status keeps its initial value, Corrupt.
@@ -167,22 +233,25 @@
     result.Orientation = outcome.Orientation;
     result.FullWidth = outcome.FullWidth;
     result.FullHeight = outcome.FullHeight;
-    // A stored 4000 x 3000 picture with orientation 6 is reported as 3000 x 4000. The result's
-    // Orientation still says 6 although the bitmap is upright, so a caller that set AutoOrient
-    // must not turn it again.
-    if (options.AutoOrient && outcome.Orientation != 1) {
-        ApplyExifOrientation(bitmap, outcome.Orientation);
-        if (OrientationSwapsSides(outcome.Orientation))
-            std::swap(result.FullWidth, result.FullHeight);
-    }
     return result;
 }
 
 // The fields are copied on failure too, so test Ok() before using the dimensions.
-TRawInfo IdentifyRaw(const QByteArray& data)
+TRawInfo IdentifyRaw(const TImageSource& source)
 {
     TRawInfo info;
-    const TRawIdentity identity = IdentifyRawData(data);
+    if (!source.Ok()) {
+        info.Status = source.Status;
+        info.Message = source.Message;
+        return info;
+    }
+    TRawIdentity identity;
+    // After an exception identity still has Ok = false, which gives Corrupt below.
+    try {
+        identity = IdentifyRawData(source.Data);
+    } catch (...) {
+        identity.Message = CaughtMessage(QStringLiteral("decoder failure"));
+    }
     info.Status = identity.Ok ? TLoadStatus::Ok : TLoadStatus::Corrupt;
     info.Message = identity.Message;
     info.Width = identity.Width;
@@ -203,59 +272,29 @@
 TLoadResult LoadImageData(const QByteArray& data, const QString& fileName, const TLoadOptions& options,
                           TBitmap& bitmap)
 {
-    return Load(data, fileName, QString(), options, bitmap);
+    return Load(TImageSource{TLoadStatus::Ok, QString(), data, fileName, QString()}, options, bitmap);
 }
 
 TLoadResult LoadImageFile(const QString& path, const TLoadOptions& options, TBitmap& bitmap)
 {
-    // A failed read returns without reaching Load, so the bitmap must be cleared here as well.
-    bitmap.Clear();
-    QByteArray data;
-    QString message;
-    if (const TLoadStatus read = ReadWholeFile(path, data, message); read != TLoadStatus::Ok) {
-        TLoadResult result;
-        result.Status = read;
-        result.Message = message;
-        return result;
-    }
-    return Load(data, path, path, options, bitmap);
+    return Load(ReadSource(path), options, bitmap);
 }
 
 TLoadResult LoadImageDescriptor(int descriptor, const QString& fileName, const TLoadOptions& options,
                                 TBitmap& bitmap)
 {
-    bitmap.Clear();
-    QByteArray data;
-    TLoadResult result;
-    // The local result only carries a read failure; after a successful read, Load builds its own.
-    if (const TLoadStatus read = ReadDescriptor(descriptor, fileName, data, result.Message); read != TLoadStatus::Ok) {
-        result.Status = read;
-        return result;
-    }
-    return Load(data, fileName, DescriptorPath(descriptor), options, bitmap);
+    return Load(ReadSource(descriptor, fileName), options, bitmap);
 }
 
 // The raw extensions are not among those ContentRulesOutImage judges, so the first-block check
 // does not stop a file that carries one.
 TRawInfo IdentifyRawFile(const QString& path)
 {
-    TRawInfo info;
-    QByteArray data;
-    if (const TLoadStatus read = ReadWholeFile(path, data, info.Message); read != TLoadStatus::Ok) {
-        info.Status = read;
-        return info;
-    }
-    return IdentifyRaw(data);
+    return IdentifyRaw(ReadSource(path));
 }
 
 // The descriptor stays open for the caller, but reading has moved its position.
 TRawInfo IdentifyRawDescriptor(int descriptor, const QString& fileName)
 {
-    TRawInfo info;
-    QByteArray data;
-    if (const TLoadStatus read = ReadDescriptor(descriptor, fileName, data, info.Message); read != TLoadStatus::Ok) {
-        info.Status = read;
-        return info;
-    }
-    return IdentifyRaw(data);
-}
+    return IdentifyRaw(ReadSource(descriptor, fileName));
+}
